The session test fixture hides its own faults. A typo in a JSON literal, stored metadata that does not parse, a notification name that the fixture does not record, or a chat row that has gone missing all read as "empty", so a check that expects emptiness passes for the wrong reason. A store that does not open, or a registry that returns no session, ends in a null dereference. In these cases the test should fail with a message that says what went wrong. Correct tests should see the same values as today.

The helpers in this fixture exist so that a test can trust what it reads back. At present several of them answer a fault with a value that a healthy run can also produce. An empty object, an empty list and an empty vector are ordinary results in session tests, so returning them for a fault mixes two very different situations. The need is to separate "there is nothing" from "something the fixture depends on is broken".

The clearest case is `json`. It passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back. Its comment admits the consequence: malformed text gives an empty object and no failure. That is harmless when the test then looks for a key. It is harmful when the broken literal is an input, because the session is then exercised with no input at all and the test still runs.

`metadataOf` follows the same path for stored bytes. Metadata that is absent, metadata that is a stored `{}` and metadata that is corrupt all come out as an empty object. Tests do compare `metadataOf` with `json("{}")`, so corrupt metadata would satisfy such a comparison. The first two cases are meant to be equal, as the comment there says, and I keep that. Only the third should become a failure.

`notifications` has a quieter version of the problem. `SetUp` subscribes to three names, and a query for any other name simply finds no match in `m_posted` and returns an empty list. Tests use `notifications(...).isEmpty()` to assert that nothing was announced. With an unrecorded name that assertion cannot fail, whatever the program does.

The store has two kinds of fault. `openStore` takes the `container` member and hands it on without looking at it, so a null container only shows up later as a crash in `SetUp`, at `m_container->newContext()`. `storedMessages` returns an empty vector when `storedChat` finds no row, so a lost chat looks like a chat without messages.

I want two levels of reaction. When the fixture cannot continue, the test has to stop. When a helper can still return something harmless, a recorded failure is enough, and the rest of the test may add useful information. `ADD_FAILURE` covers the second level and works in functions that return values, which `ASSERT_*` does not because it needs a `void` return.

For the first level I choose an exception over `ASSERT_TRUE`. `openStore` and `reopenStore` return `void`, so `ASSERT_TRUE` would compile there, but it would only leave the helper. A test that calls `reopenStore` would carry on with a null container and crash at its next read. A `std::runtime_error` leaves the test body as well, and GoogleTest by default reports its text as a fatal failure. It also works in `makeSession`, which returns a reference and has nothing sensible to return without a session. `TearDown` still runs after such a failure, and it should cope because it mostly resets pointers.

The subscription list has to be shared between `SetUp` and `notifications`; otherwise the two could drift apart and the check would start to lie. I therefore move the three names into one array at the top of the file, loop over it in `SetUp`, and ask the same array whether a name is recorded. The order of the names stays as it is, so the observers are registered in the same sequence.

The check in `notifications` should fire only if the result is empty. `m_posted` and `m_tokens` are protected members, so a derived test may add its own observer and append to the same list. A non-empty answer proves that somebody recorded the name, and complaining then would be wrong. An empty answer for a name outside the array is the case that deserves the failure. A test that adds its own observer and then expects silence would be caught too, which is probably not something any test does, but it has to be checked.

For the store I add a small question: is the chat row there, as seen through a context of its own? A local context matters because `storedChat` replaces `m_readContext`, and a check inside `SetUp` should leave no read context behind. `SetUp` asks once after `context->save()`. `reopenStore` asks before closing and again after opening. It complains only if the row was there before and is gone afterwards, so a test that deletes the chat on purpose can still reopen the store. I take the first answer after `processEvents()`, when the registry is already gone and the queued work has run.

`storedMessages` keeps returning an empty vector without a chat, but records a failure first. A test that wants to show that the chat is gone can use `storedChat`, whose null result stays a legitimate answer. If some test deletes the chat and then asks for its messages, it would now fail. I think that is unlikely, but it should be looked for before this goes in.

Take `json(R"({"command" "ls"})")`, where the colon is missing. Today the parser gives a null document, `object()` is empty, and the caller silently receives `{}`. With the change the caller still receives `{}`, but the test fails with the parser's error string, the offset, and up to 40 bytes of the text before that offset. `json("[1]")` is valid JSON but not an object; today it also yields `{}`, and afterwards it fails with a message that says so. `json("{}")` gives an empty object without any failure, before and after.

For notifications, take `notifications("chatDidRename")`. That name is not among the three, so today the result is an empty list and `isEmpty()` holds. Afterwards the list is still empty, but the test fails and the message names `chatDidRename`. For `SessionManager::chatActivityStateDidChange` nothing changes: an empty list still means that no activity change was posted, and the strings built from recorded posts are the same.

In `metadataOf` I treat an empty byte array like absent metadata and return before parsing. `fromJson` reports an error for empty input, so without that early return every message without metadata would fail its test. The JSON parsing itself goes into one helper used by both functions, with a short label that tells the reader whether the literal in the test or the stored row is at fault.

What should be pinned down is mostly that healthy tests stay quiet: `json("{}")`, absent metadata, an empty list for a recorded name, and a reopen that keeps the chat. The failing paths could be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` in a separate test, for example for a malformed literal and an unrecorded name. The existing session tests already exercise the quiet paths, so I leave them as they are. The comment on `json` and the description at the top of the file have to change as well, because the first would become false and the second should say how the fixture reports its own faults.

@@ -5,20 +5,84 @@
  * gives it a fake adapter. What was stored is read back through a fresh context, so a test sees
  * saved rows and not what a session holds in memory. The free functions at the end build agent
  * values from just the fields a test varies.
+ *
+ * A fault of the surroundings themselves must not pass for an empty result. Where the test can't go
+ * on (no store, no session) an exception ends it; where a helper still has something harmless to
+ * return, it records a failure and returns that.
  */
 #include "SessionTestSupport.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QJsonParseError>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace corvane::test {
+
+namespace {
+
+// The notifications SetUp subscribes to, and so the ones whose absence a test can check.
+const char *const recordedNotifications[] = {
+    SessionManager::chatActivityStateDidChange,
+    SessionManager::chatSessionDidChange,
+    PlanState::didChangeNotification,
+};
+
+bool isRecordedNotification(const QString &name)
+{
+    return std::any_of(std::begin(recordedNotifications), std::end(recordedNotifications),
+                       [&name](const char *recorded) { return name == QLatin1String(recorded); });
+}
+
+// Ends the test with `problem` unless `ready` holds. It throws because ASSERT_* would only leave the
+// helper it stands in, and the test body would go on with a null pointer.
+void requireReady(bool ready, const char *problem)
+{
+    if (!ready)
+        throw std::runtime_error(problem);
+}
+
+// Looks through a context of its own, so the fixture's read context stays as it is.
+bool isChatStored(store::ModelContainer &container, const QUuid &chatId)
+{
+    const auto context = container.newContext();
+    return context->fetchFirst(Chat::Keys::id == chatId) != nullptr;
+}
+
+// Parses a JSON object. Any other text is a failure and gives an empty object; `what` tells the
+// reader of the failure where the text came from.
+QJsonObject parseJsonObject(const QByteArray &text, const char *what)
+{
+    // How much of the text before the error is shown, in bytes.
+    constexpr int excerptLength = 40;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << " is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset
+                      << ", after: " << text.left(error.offset).right(excerptLength).toStdString();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << what << " is JSON but not an object: " << text.toStdString();
+        return {};
+    }
+    return document.object();
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
     CorvaneTest::SetUp();
     // Subscribing comes before the store opens, so posts made while the registry is being set up
     // are recorded too.
-    for (const char *name : { SessionManager::chatActivityStateDidChange,
-                              SessionManager::chatSessionDidChange, PlanState::didChangeNotification }) {
+    for (const char *name : recordedNotifications) {
         m_tokens.push_back(m_center.addObserver(QString::fromLatin1(name), nullptr,
                                                 [this](const QString &n, const QVariantMap &info) {
                                                     m_posted.append({ n, info });
@@ -30,6 +94,7 @@
         = context->insert(store::make<Chat>(m_chatId, QStringLiteral("Fix login"), m_clock.now(), 0,
                                             std::nullopt, std::nullopt, false, std::nullopt, std::nullopt));
     context->save();
+    requireReady(isChatStored(*m_container, m_chatId), "SetUp saved the chat, but the store has no row for it");
 }
 
 void SessionTest::TearDown()
@@ -50,6 +115,7 @@
     store::ContainerOptions options;
     options.clock = &m_clock;
     m_container = openModelContainer(options).container;
+    requireReady(m_container != nullptr, "the test's store did not open");
     SessionEnvironment environment;
     environment.clock = &m_clock;
     environment.notificationCenter = &m_center;
@@ -69,15 +135,21 @@
     m_adapter = nullptr;
     m_manager.reset();
     processEvents(); // queued notifications let go of their sessions
+    // A test may have deleted the chat on purpose, so only a row that is there now has to be there
+    // again afterwards.
+    const bool hadChat = isChatStored(*m_container, m_chatId);
     m_readContext.reset();
     m_container.reset();
     openStore();
+    requireReady(!hadChat || isChatStored(*m_container, m_chatId),
+                 "the store lost the chat when it was closed and opened again");
 }
 
 ChatSession &SessionTest::makeSession()
 {
     m_session
         = m_manager->session(m_chatId, QStringLiteral("Fix login"), tempPath(QStringLiteral("workspace")));
+    requireReady(m_session != nullptr, "the registry gave no session for the saved chat");
     auto adapter = std::make_unique<FakeAdapter>();
     // The pointer is taken before the move, because the session owns the adapter from then on.
     m_adapter = adapter.get();
@@ -99,8 +171,12 @@
 std::vector<store::Ref<Message>> SessionTest::storedMessages()
 {
     const store::Ref<Chat> chat = storedChat();
-    if (!chat)
-        return {};
+    if (!chat) {
+        // Without this a lost chat would look like a chat that has no messages. A test that expects
+        // the chat to be gone asks storedChat instead.
+        ADD_FAILURE() << "storedMessages: the store has no row for the test's chat";
+        return {};
+    }
     return chat->messages().toVector();
 }
 
@@ -120,14 +196,19 @@
         else
             out << info.value(QStringLiteral("chatId")).toUuid().toString();
     }
+    // An empty list means "not posted" only for a name somebody listens to. A test that records
+    // further names in m_posted itself gets its posts without a complaint.
+    if (out.isEmpty() && !isRecordedNotification(name))
+        ADD_FAILURE() << "notifications: the fixture does not record \"" << name.toStdString()
+                      << "\", so its absence shows nothing";
     return out;
 }
 
 QJsonObject json(const char *text)
 {
-    // Malformed text gives an empty object and no failure, so a typo in a test shows up as missing
-    // keys.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // A typo in a test's literal fails that test here, before the empty object can pass for input
+    // or for an expected value.
+    return parseJsonObject(QByteArray(text), "the text given to json()");
 }
 
 AgentPermissionRequest permissionRequest(const QString &id, const QString &tool, const QJsonObject &input)
@@ -173,8 +254,12 @@
 
 QJsonObject metadataOf(const Message &message)
 {
-    // Absent metadata reads as an empty object, the same as a stored {}.
-    return QJsonDocument::fromJson(message.metadata().value_or(QByteArray())).object();
+    // Absent metadata reads as an empty object, the same as a stored {}. Stored bytes that don't
+    // parse are a failure.
+    const QByteArray stored = message.metadata().value_or(QByteArray());
+    if (stored.isEmpty())
+        return {};
+    return parseJsonObject(stored, "the stored metadata of a message");
 }
 
 } // namespace corvane::test
